When a regression compare fails because too many pixels are off, all we get is numbers: how many pixels differ, their share and the largest channel difference. Nothing says where on the screen they are, so somebody has to open the shot and the reference and hunt for the spot by eye. Please let me set QZ_IMAGE_DIFF_DIR to an existing directory and find a PNG there for such a failure, named after the shot, with the differing pixels clearly marked on a faded copy of it. Without the variable nothing should change, and failing to save must not alter the compare's result.

compareImages walks both surfaces once and works out, for each pixel, the largest difference of its four channels. That value goes into result.largest and is compared with the channel tolerance, and at the end result.matches is set from result.share(). The position of a pixel that is too far apart is known only inside the loop, as x and y, and is forgotten as soon as the loop moves on. A failed compare therefore says how much differs, but not where.

That matters because the regression test reports describe() and the path of the kept shot when it fails. A shifted label and a slightly different blend over a whole panel can give similar counts, and only their place on the screen tells them apart. The information exists at the moment of the compare, when both pictures are decoded to the same layout and have equal sizes, so this is the cheapest place to draw it.

The obvious alternative is to add coordinates or a bounding box to ImageComparison. That type belongs to the header, and a box is also weak evidence: two stray pixels in opposite corners make it cover the whole picture. A picture shows the shape of the difference directly. Adding a parameter for the output path would touch the declaration as well, and each caller would have to decide about a debugging aid. An environment variable lets a developer or a build job switch it on for one run, with the tests themselves unchanged. An empty value counts as unset, because otherwise the file would land in the current directory.

The picture is only worth drawing when the pixels decide against a match, so I do it after result.matches is known, in a second pass. Marking pixels during the first pass would need a third surface for each compare, including those that succeed, or a check of the variable inside the counting loop. A second pass costs nothing when the pictures match, and on a failure its cost hardly matters. It does mean that I set result.matches before the two surfaces are unlocked, since the second pass still reads their pixels. The decision itself uses the same expression as before.

A second pass must agree with the first about what differs, or the picture would contradict the count. I therefore take the channel loop out into worstChannel, which both passes call, and the row arithmetic into rowOf. The pitch matters for the new surface as much as for the two decoded ones, so the comment about padded rows moves along with the arithmetic. The comment in loadRgba says that the byte indexing in compareImages relies on the R, G, B, A order. That indexing now sits in worstChannel and saveDifference, so the comment has to name those two instead.

For the drawing, a differing pixel becomes opaque red. Any other pixel becomes a pale grey computed from the shot as 192 plus the sum of red, green and blue divided by 12. That gives 192 for black and 255 for white, so the layout stays recognisable while no background pixel can be mistaken for a mark. The alpha byte is always 255, because a difference in a transparent region would otherwise be invisible in the saved picture. A pixel that differs only in alpha is still marked, as worstChannel looks at all four channels.

Take a channel tolerance of 8 and a shot pixel of 200, 100, 50, 255 against a reference pixel of 240, 100, 50, 255. Today worst is 40 and the pixel only contributes to the numbers. With the variable set and the compare failing, worst is still 40, and the saved picture has 255, 0, 0, 255 at that position. A neighbour of 120, 120, 120, 255 against 124, 120, 120, 255 has a worst of 4, so it is drawn as 222, 222, 222, 255. The threshold stays strict in both passes, so a difference of exactly 8 is not marked and 9 is.

On a whole picture, 100 by 50 pixels with a share tolerance of 0.002 allow 10 differing pixels out of 5000. With 10 the share equals the tolerance, the compare matches and no file is written. With 11 the share is 0.0022, matches is false both today and afterwards, and the new result is a file with 11 red pixels.

Saving can fail, for instance when the directory does not exist. I do not put that into result.error, because a text there means that the pictures could not be compared, and here they were. It would also hide the reason for the failed match. A line on std::cerr is enough for a debugging aid, and the result stays as the pixels decided it. The same goes for a surface that cannot be created.

The file takes the stem of the shot's name plus "-diff.png", so menu.png gives menu-diff.png. Two shots with the same file name from different directories would overwrite each other's picture, and a picture from an earlier failing run stays until someone clears the directory. I accept both, since the directory is chosen for a run and the regression shots probably have distinct names.

A test should set the variable to a temporary directory, compare two pictures that fail on known pixels, and read the saved file back to check one marked and one unmarked position. It should also pin down that a matching pair leaves no file, and that a missing directory leaves matches, differing, largest and an empty error just as they are without the variable. The existing checks on matches need no change, because the counting pass sees the same values as before.

@@ -3,7 +3,8 @@
  * far apart. A failed read, a failed conversion or unequal sizes end the compare early with a text
  * in error and matches still false, so a caller can test matches first and print describe() for
  * the reason. Otherwise one pass over both surfaces fills the counts, and the share worked out
- * from them decides the match.
+ * from them decides the match. When too many pixels differ and QZ_IMAGE_DIFF_DIR names a directory,
+ * a picture that marks those pixels is saved there.
  */
 #include "tests/regression/ImageCompare.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -32,12 +35,62 @@
         return none;
     }
     // RGBA32 means the bytes lie in the order R, G, B, A on any endianness, which the byte
-    // indexing in compareImages relies on.
+    // indexing in worstChannel and saveDifference relies on.
     Surface rgba(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
     if (!rgba) {
         error = "cannot convert " + file + ": " + SDL_GetError();
     }
     return rgba;
+}
+
+// Rows are found by pitch, since a surface may pad its rows beyond 4 * w bytes.
+std::uint8_t* rowOf(const Surface& surface, int y) {
+    return static_cast<std::uint8_t*>(surface->pixels) +
+           static_cast<std::ptrdiff_t>(y) * surface->pitch;
+}
+
+// The largest difference of any channel between two RGBA pixels.
+int worstChannel(const std::uint8_t* p, const std::uint8_t* q) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) {
+        worst = std::max(worst, std::abs(int{p[c]} - int{q[c]}));
+    }
+    return worst;
+}
+
+// Saves the picture `a`, faded to pale grey, with the pixels that differ from `b` in red. Does
+// nothing unless QZ_IMAGE_DIFF_DIR is set. A failure goes to stderr only, since the compare itself
+// has succeeded by then.
+void saveDifference(const Surface& a, const Surface& b, const std::string& got, int channel) {
+    const char* dir = std::getenv("QZ_IMAGE_DIFF_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    Surface marked(SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_RGBA32),
+                   SDL_FreeSurface);
+    if (!marked) {
+        std::cerr << "cannot mark the differences of " << got << ": " << SDL_GetError() << '\n';
+        return;
+    }
+    SDL_LockSurface(marked.get());
+    for (int y = 0; y < a->h; ++y) {
+        const std::uint8_t* p = rowOf(a, y);
+        const std::uint8_t* q = rowOf(b, y);
+        std::uint8_t* out = rowOf(marked, y);
+        for (int x = 0; x < a->w; ++x, p += 4, q += 4, out += 4) {
+            const bool differs = worstChannel(p, q) > channel;
+            const int grey = 192 + (p[0] + p[1] + p[2]) / 12;  // 192..255
+            out[0] = static_cast<std::uint8_t>(differs ? 255 : grey);
+            out[1] = out[2] = static_cast<std::uint8_t>(differs ? 0 : grey);
+            out[3] = 255;
+        }
+    }
+    SDL_UnlockSurface(marked.get());
+    const std::string name = std::filesystem::path(got).stem().string() + "-diff.png";
+    const std::string file = (std::filesystem::path(dir) / name).string();
+    if (IMG_SavePNG(marked.get(), file.c_str()) != 0) {
+        std::cerr << "cannot write " << file << ": " << IMG_GetError() << '\n';
+    }
 }
 
 }  // namespace
@@ -78,16 +131,10 @@
     SDL_LockSurface(a.get());
     SDL_LockSurface(b.get());
     for (int y = 0; y < a->h; ++y) {
-        // Rows are found by pitch, since a surface may pad its rows beyond 4 * w bytes.
-        const auto* rowA =
-            static_cast<const std::uint8_t*>(a->pixels) + static_cast<std::ptrdiff_t>(y) * a->pitch;
-        const auto* rowB =
-            static_cast<const std::uint8_t*>(b->pixels) + static_cast<std::ptrdiff_t>(y) * b->pitch;
+        const std::uint8_t* rowA = rowOf(a, y);
+        const std::uint8_t* rowB = rowOf(b, y);
         for (int x = 0; x < a->w; ++x) {
-            int worst = 0;
-            for (int c = 0; c < 4; ++c) {
-                worst = std::max(worst, std::abs(int{rowA[4 * x + c]} - int{rowB[4 * x + c]}));
-            }
+            const int worst = worstChannel(rowA + 4 * x, rowB + 4 * x);
             result.largest = std::max(result.largest, worst);
             // Strictly greater: with a tolerance of 8 a difference of 8 passes and 9 counts. A
             // pixel counts once, however many of its channels are off.
@@ -96,9 +143,12 @@
             }
         }
     }
+    result.matches = result.share() <= tolerance.share;
+    if (!result.matches) {
+        saveDifference(a, b, got, tolerance.channel);
+    }
     SDL_UnlockSurface(b.get());
     SDL_UnlockSurface(a.get());
-    result.matches = result.share() <= tolerance.share;
     return result;
 }
 
